In dhcpsnoopctl, the code that prints an error and exits 2 is written out separately for an unreachable daemon, a bad reply and an ended monitor. Keep that message format and exit code in one place so they cannot drift apart. Output and exit codes must stay the same.

ctlMain has two ways to end badly. A refusal goes through refuse, which formats the message and supplies the return value. A failure on the daemon's side has no such helper. The monitor branch writes the "dhcpsnoopctl: " prefix, the error and a newline, then returns 2. It does the same again for the ended stream, and the path after call repeats it once more. Scripts probably rely on the exit code to tell a refused command from an unreachable daemon, so I want the 2 and its message format to be decided once.

I am adding a small function, fail, next to refuse, with the same calling style, so each of the three exits becomes a single return. The code also suggests giving refuse an exit code parameter, but refuse strips trailing newlines from its message, and these three exits print theirs unchanged. Sharing it would quietly alter the output if an error ever ended in a newline, and it would blur the difference between a refused command and a failed exchange. Merging the monitor and call branches is also possible, but they treat a successful reply in opposite ways: for a monitor it means the stream ended, which is a failure, while for the other commands the body is the answer. I prefer to keep them apart.

The two branches also test the result differently: one compares with CallResult::Ok, the other names Unreachable and BadReply. CallResult has only those three values, so comparing with Ok in both places selects the same cases. The order of the checks has to stay: the call result first, then reply.ok, because reply means something only after a successful exchange.

Take a monitor whose stream the daemon closes after accepting it. Today standard error gets "dhcpsnoopctl: the daemon ended the monitor" and the result is 2, and fail produces the same line and the same 2. For events sent to a socket path where nothing listens, call presumably returns Unreachable, and both versions print the prefix with the text in error and return 2. The existing tests already expect 2 for events on an unusable path. A useful test would also pin the exact standard error line and the 2 for an ended monitor, and check that a monitor the daemon refuses still goes through refuse.

@@ -27,6 +27,13 @@
     "  metrics                      counters and bindings for Prometheus (text exposition)\n"
     "  monitor [--json]             binding changes, rate limits and drops as they happen, until interrupted\n"
     "SOCKET defaults to /run/dhcpsnoop/dhcpsnoopd.sock.\n";
+
+// For a daemon that is unreachable, replies badly or ends a monitor; message is printed as it is.
+int fail(std::ostream& err, const std::string& message)
+{
+    err << "dhcpsnoopctl: " << message << "\n";
+    return 2;
+}
 
 // Trailing newlines are stripped so a message or daemon body that already ends in one leaves no
 // blank line; inner lines, such as kUsage, are kept.
@@ -77,20 +84,15 @@
     // interrupted; a non-ok reply means the daemon refused it.
     if (cmd.kind == Command::Monitor) {
         CallResult m = monitor(path, words, out, reply, error);
-        if (m != CallResult::Ok) {
-            err << "dhcpsnoopctl: " << error << "\n";
-            return 2;
-        }
+        if (m != CallResult::Ok)
+            return fail(err, error);
         if (!reply.ok)
             return refuse(err, reply.body);
-        err << "dhcpsnoopctl: the daemon ended the monitor\n";
-        return 2;
+        return fail(err, "the daemon ended the monitor");
     }
     CallResult r = call(path, words, reply, error);
-    if (r == CallResult::Unreachable || r == CallResult::BadReply) {
-        err << "dhcpsnoopctl: " << error << "\n";
-        return 2;
-    }
+    if (r != CallResult::Ok)
+        return fail(err, error);
     if (!reply.ok)
         return refuse(err, reply.body);
     out << reply.body;
